A PRINT statement should reach its channel as one unit. Today a type string with an unsupported letter raises 1030 only when the walk gets to that letter, so the items before it are already written and the channel is left with part of a statement. Check the type string before any output, for PRINT and MAT PRINT alike, and keep the same error. PRINT also refreshes the terminal at its print ends and again when it finishes. One refresh per completed statement is enough, but if an error stops the statement early, whatever it had already written to the terminal must still be shown.

I start with b_PrintWalk, because both statement forms go through it. It builds a CMatPrintWalk or a CPrintWalk, hands it to b_WalkTypes together with the accepted letters, and then calls Finish. b_WalkTypes compares each letter with the accepted set as it comes to it, and gives the item to the visitor before it looks at the next letter. So the check and the output alternate, and an unsupported letter is noticed only after everything in front of it has been rendered.

A concrete case is Print(1, "zpq", "x", 2) on a plain text channel. Under the present lines 'z' writes x, 'p' with the value 2 writes the line end, and only then does 'q' raise 1030. The caller gets a fatal error for a statement that can never work, yet the file has gained a line. If the bad letter comes straight after the text, the channel is instead left in the middle of a line, with its print column moved.

The carriage-control case is less obvious. There EndLetter does not write the line end of a longer type string but sets bEndOfRecord to 1 and returns. With "zpq" that mark is set and then the walk raises, so a rejected statement leaves a line end pending for a later one to deal with. Finish is never reached, because the exception leaves b_PrintWalk first.

The cure is to look at the whole string before the walk begins. std::strspn fits this exactly: it gives the length of the prefix made up of accepted letters, and if the character at that position is not the terminating NUL, the string holds a letter the statement does not take. For "zpq" the prefix has length 2 and the character there is 'q', so the check calls b_RaiseTypeCode with the channel record and nothing has been written. For "zp" the prefix covers the whole string and the walk runs as it does today.

I use b_RaiseTypeCode because its contract is to store 1030 in the channel's iErrno and raise it, which is also how the walker rejects a letter. The error number and the stored number therefore stay the same; only the moment changes. The walker keeps its own test, which is redundant for these strings but harmless, and other statements depend on it.

I considered a dry run instead: walking a copy of the argument list with a visitor that writes nothing. That would catch the letter too, but it would go through every record and io list twice to learn something that the type string alone already tells. Letters inside a record map or an io list do not appear in the type string, and a list simply steps over letters it does not know, so the dry run buys nothing for the fault I am fixing.

The check belongs in the shared walk rather than in s_Print. PRINT KEY and MAT PRINT KEY use the same walk into a record buffer, so placing it there covers them as well. The order in s_Print also stays sensible: b_CheckOpen runs first, so a closed or unsuitable channel is still reported before a bad letter.

A null type string needs care in the MAT branch, which has no test of its own: b_WalkTypes returns at once for null and Finish still runs. The check has to return quietly in that case too. The PRINT branch keeps its types && *types condition, so PRINT without items still writes nothing and does not touch the line state.

The second half is the refresh. EndLetter calls Flush after every print end it carries out on the terminal, and Finish calls Flush once more. For Print("ipdpzp", 5, 0, -2.5, 1, "x", 2) on the terminal that makes three calls from the print ends and one from Finish, four in all, and the third is followed immediately by the fourth. Once EndLetter leaves the terminal alone, only the call in Finish remains. The characters and their order do not change, because End and the items still write them as before.

On a file I keep the present behaviour. End makes a flush point itself for a zone end or a line end, and EndLetter adds one for any other value, so the new condition is simply the old one without the terminal. Since that condition and the line end in Finish both depend on the values 1 and 2, I give those values names in this file. TAB does not need a refresh in front of it either: callers already pass strings such as "szs\tdp", where the tab follows text with no print end in between.

Dropping the intermediate refreshes has one cost that I must pay back. If a later item raises, for instance on a failed allocation, Finish is skipped, and text that an earlier print end would have put on the screen could stay in a buffer. So the shared run catches whatever leaves the walk, refreshes the terminal and rethrows. A bare throw matters here, because the statement frame distinguishes a CTrapJump from an ordinary error and must receive the same object.

That recovery refresh can itself fail. The drivers raise int error numbers, so I catch int around it and let the error that ended the walk be the one reported. Anything else raised there is passed on rather than hidden. I limit the recovery to the terminal: on a file, another flush straight after a failed write might try the same bytes again or disturb the stored error just before the handler decides whether to repeat the statement.

MAT PRINT goes through the same run, so it gets the early check and the recovery refresh. Its print ends are handled by CMatPrintWalk and b_MatPrintItem, and whether those refresh the terminal between elements still has to be checked there; I make no claim about it. When the handler asks for a repeat, the statement starts over from its first item just as it does now.

Tests should pin down that "zpq" on a text channel raises 1030 and leaves the file empty, that the same string on a carriage-control channel leaves bEndOfRecord as it was, and that a MAT string with a good operand before a bad letter writes nothing either. For the terminal, a test driver that counts Flush calls could show a single refresh for "ipdpzp", and one whose Write raises on a later item could show that a refresh is still attempted and that the first error is the one that arrives.

@@ -2,6 +2,10 @@
 // PRINT walk they share with PRINT KEY. A print end after an io list is
 // consumed from the argument list even when b_bConformToDoc is false and the
 // end is skipped, so the operands that follow stay in step.
+// A statement reaches its channel as one unit: its type letters are checked
+// before the first item is written, and the print ends of PRINT leave the
+// refresh of the terminal to the end of the statement. When an error stops
+// the walk, the terminal still shows what was written before it.
 #include "runtime/io/MatPrint.h"
 #include "runtime/io/PrintWalk.h"
 
@@ -12,6 +16,49 @@
 #include <cstring>
 
 namespace morka {
+
+namespace {
+
+// The print ends that write something (see CPrintOut::End).
+constexpr int s_kEndZone = 1;
+constexpr int s_kEndLine = 2;
+
+// Raises 1030 when pszTypes holds a letter that is not in pszAccepted. The
+// walker makes the same test letter by letter, but only after the items in
+// front of the letter have been written.
+void s_CheckLetters(char const* pszTypes, char const* pszAccepted, QXFILE* pFile) {
+    if (!pszTypes) return;
+    if (pszTypes[std::strspn(pszTypes, pszAccepted)] != '\0') b_RaiseTypeCode(pFile);
+}
+
+// Refreshes the terminal after an error has stopped a walk. Files are left
+// alone: their error handling must find the stream as the error left it.
+void s_ShowWritten(CPrintOut& out) {
+    if (!out.Terminal()) return;
+    try {
+        out.Flush();
+    } catch (int) {
+        // The error that stopped the walk is the one to report.
+    }
+}
+
+// Runs one statement through its walk: the letters first, then the items,
+// then the end of the statement.
+template <class TWalk>
+void s_RunWalk(CPrintOut& out, char const* types, va_list* pAp, char const* pszLetters,
+               bool bMatEnd, TWalk& walk) {
+    QXFILE* pFile = out.File();
+    s_CheckLetters(types, pszLetters, pFile);
+    try {
+        b_WalkTypes(types, pAp, CPass::Output, pszLetters, bMatEnd, walk, pFile);
+    } catch (...) {
+        s_ShowWritten(out);
+        throw;
+    }
+    walk.Finish();
+}
+
+}  // namespace
 
 CPrintWalk::CPrintWalk(CPrintOut& out, char const* pszTypes)
     : m_out(out), m_bLongTypes(pszTypes && std::strlen(pszTypes) > 1) {}
@@ -54,37 +101,39 @@
 void CPrintWalk::EndLetter(int e) {
     if (m_bList && !b_bConformToDoc) return;
     QXFILE* f = m_out.File();
-    if (m_out.CarriageControl() && e == 2 && m_bLongTypes) {
+    if (m_out.CarriageControl() && e == s_kEndLine && m_bLongTypes) {
         f->bEndOfRecord = 1;
         return;
     }
     m_out.End(e);
-    if (m_out.Terminal() || (e != 1 && e != 2)) m_out.Flush();
+    // The terminal waits for Finish. On a file End itself makes the flush
+    // point of a zone or line end; any other end gets its flush point here.
+    if (!m_out.Terminal() && e != s_kEndZone && e != s_kEndLine) m_out.Flush();
 }
 
 void CPrintWalk::Finish() {
     QXFILE* f = m_out.File();
     bool bPending = m_out.CarriageControl() && f->bEndOfRecord;
-    if (m_bList && !bPending && !b_bConformToDoc) m_out.End(2);
+    if (m_bList && !bPending && !b_bConformToDoc) m_out.End(s_kEndLine);
     if (!m_out.CarriageControl()) f->bEndOfRecord = 0;
+    // On the terminal this is the refresh for all print ends of the statement.
     m_out.Flush();
 }
 
 void b_PrintWalk(CPrintOut& out, char const* types, va_list* pAp, bool bMat) {
-    QXFILE* pFile = out.File();
     if (bMat) {
         CMatPrintWalk walk(out);
-        b_WalkTypes(types, pAp, CPass::Output, b_kMatLetters, true, walk, pFile);
-        walk.Finish();
+        s_RunWalk(out, types, pAp, b_kMatLetters, true, walk);
     } else if (types && *types) {
         CPrintWalk walk(out, types);
-        b_WalkTypes(types, pAp, CPass::Output, b_kPrintLetters, false, walk, pFile);
-        walk.Finish();
+        s_RunWalk(out, types, pAp, b_kPrintLetters, false, walk);
     }
 }
 
 namespace {
 
+// The channel is checked first, then the type letters (in b_PrintWalk), so an
+// unfit channel is reported before an unsupported letter.
 void s_Print(int channel, char const* types, va_list ap, bool bMat) {
     b_StatementFrame(channel, [&] {
         QXFILE* pFile = b_CheckOpen(channel, MASK_TEXT, ACC_OUTPUT);
